Support a dormancy day of 1 January in the dynamic phenology. With DynamicPhenology_2 or _4, a dormancy that starts on day 1 never clears its chilling sum, so chilling carries over from year to year. With DynamicPhenology_2, forcing that starts on day 1 never gets a threshold from the preceding chilling. Both settings should behave like any other day, because otherwise the start days found are wrong.

Both methods tie their yearly bookkeeping to the day before a dormancy day. In `AdvanceChillingForcing`, `chillingSum` is cleared when `julianDay == t0 - 1`, and `forcingThreshold` is computed when `julianDay == t1 - 1`. `AdvanceColdDaysAndLeafFall` clears its sum under the same `t0 - 1` condition. Days count from 1 on 1 January, so a configured value of 1 makes these comparisons look for day 0, which a normal date never gives. The clearing or the threshold calculation is then silently skipped every year.

The day actually meant is 31 December, which is day 365 or 366 depending on the year. These functions get only `julianDay`, not the year, so they cannot tell whether day 365 is the last one. I therefore do the work on day 1 instead, before that day's temperature counts, which leaves the same state as doing it at the end of 31 December. Moving the bookkeeping to the dormancy day for every configuration would be more uniform. However, it would change the values held at the end of day `t0 - 1` or `t1 - 1` for rows that work today, so I keep those conditions and add only the 1 January case.

Order matters in `AdvanceChillingForcing`. With `t1` equal to 1, the forcing block already runs on day 1 and compares `forcingSum` with `forcingThreshold`, so the new threshold has to be in place before that block. If `t0` and `t1` are both 1, I clear the sum first and compute the threshold second. That is the order the existing conditions use when the two days coincide, and it gives a threshold of `GetDP2_Par_a()`. The formula is now needed in two places, so it moves into a small helper. `AdvanceColdDaysAndLeafFall` needs only the clearing, because its threshold condition is `julianDay >= t1 - 1`, which day 1 already satisfies when `t1` is 1.

Take a DynamicPhenology_2 row with `t1` = 1, `GetDP2_Par_a()` = 100, `GetDP2_Par_b()` = -0.02, a chilling sum of 50 at the end of December and an old threshold of 80. At present, day 1 still compares against 80. With the change it compares against 100 · exp(-1), about 36.8. For a DynamicPhenology_4 row with `t0` = 1 and 120 chilling days left from the previous year, a day 1 at or below `GetDP4_T0()` gives 121 at present and 1 with the change.

Tests should pin down both of these cases, plus DynamicPhenology_2 with `t0` = 1, where the old sum must be gone before day 1 adds its own chilling. A row with dormancy days other than 1 should give the same state on day 1 as before. One consequence is worth knowing: a run that begins on 1 January with `t1` = 1 now derives its threshold from whatever chilling sum the cell holds at that moment, just as a row with `t1` = 2 already does at the end of day 1.

@@ -53,11 +53,26 @@
   if (julianDay == row.GetJDReset_TStart()) ResetSeason(row, cell, cell.stageDays != nullptr);
 }
 
-// DynamicPhenology_2: the forcing threshold follows the chilling sum of the dormancy.
+// On 1 January, whether the dormancy day is 1 January itself. What is due at
+// the end of the day before it then belongs to 31 December, whose number (365
+// or 366) depends on the year; it is done on 1 January instead, before that
+// day's temperature counts.
+bool IsDueOnNewYearsDay(int dormancyDay, int julianDay) { return dormancyDay == 1 && julianDay == 1; }
+
+// DynamicPhenology_2: the forcing threshold after the chilling summed so far.
+void SetThresholdFromChilling(const landuse_class& row, PhenologyCell& cell) {
+  *cell.forcingThreshold = row.GetDP2_Par_a() * std::exp(row.GetDP2_Par_b() * *cell.chillingSum);
+}
+
+// DynamicPhenology_2: the forcing threshold follows the chilling sum of the
+// dormancy, which may start (t0) or give way to forcing (t1) on any day of
+// the year, 1 January included.
 void AdvanceChillingForcing(const landuse_class& row, int julianDay, PhenologyCell& cell) {
   const int t0 = row.GetDP2_t0_dorm();
   const int t1 = row.GetDP2_t1_dorm();
   const double t = cell.temperature;
+  if (IsDueOnNewYearsDay(t0, julianDay)) *cell.chillingSum = 0.0;
+  if (IsDueOnNewYearsDay(t1, julianDay)) SetThresholdFromChilling(row, cell);
   if (*cell.start < 0.0 && julianDay >= t1) {
     *cell.forcingSum += SigmoidForcingUnit(t, row.GetDP2_T_Bf());
     if (*cell.forcingSum > *cell.forcingThreshold) *cell.start = julianDay;
@@ -70,8 +85,7 @@
     *cell.start = -1.0;
   }
   if (julianDay == t0 - 1) *cell.chillingSum = 0.0;
-  if (julianDay == t1 - 1)
-    *cell.forcingThreshold = row.GetDP2_Par_a() * std::exp(row.GetDP2_Par_b() * *cell.chillingSum);
+  if (julianDay == t1 - 1) SetThresholdFromChilling(row, cell);
 }
 
 // DynamicPhenology_3: every stage is reached by its own forcing threshold,
@@ -130,6 +144,7 @@
       SetStageOfStart(row, julianDay, cell, i);
     }
   }
+  if (IsDueOnNewYearsDay(t0, julianDay)) *cell.chillingSum = 0.0;
   if (julianDay >= t0 || *cell.start < 0.0) *cell.chillingSum += cell.temperature <= row.GetDP4_T0() ? 1.0 : 0.0;
   if (julianDay == row.GetJDReset_TStart()) ResetSeason(row, cell, true);
   if (julianDay == t0 - 1) *cell.chillingSum = 0.0;
